Setting a font name, font size, point length or colour checks the argument on each call, and nearly all arguments are valid. The font name check does more work than its answer needs. It walks the whole name even when the name is far too long, looks up a Unicode category for each character, and may copy the name just to see whether it is blank. The size, length and colour checks carry their error text construction inline. Make accepting a valid argument cheaper, with the same values accepted and refused and the same error messages.

These checks run before a formatting change touches the document, so a macro that formats many cells or runs goes through them once per property per call. BuiltinSelection.cpp calls fontName, fontSizeToHalfPoints, colourNumber and pointsToTwips in this way. The normal outcome is acceptance, so that is the path I want to make short. I have no measurements, so the argument rests on the work the code visibly does.

The clearest waste is in fontName. It first computes control with std::any_of over the entire string, calling category() on each character, and only then evaluates the condition that contains the limit of 31. A name of 4000 ordinary characters is therefore classified 4000 times before its size is compared with anything. The size comparison is the cheapest test of the three, and it also bounds the cost of the others, so it belongs first.

The second waste is trimmed(). It is used only to learn whether the name holds something other than white space, but it produces a QString. For a name with a space at either end, that means building a shortened copy that is thrown away at once. The same question can be answered during the walk over the characters, by remembering whether any of them fails isSpace().

The third is category() itself, a Unicode property lookup used to recognise a single category. Other_Control consists of exactly two ranges, U+0000 to U+001F and U+007F to U+009F, and Unicode keeps that set fixed. Two range comparisons on the code unit give the same answer as the lookup. Surrogates belong to a different category, so testing UTF-16 code units one by one remains as correct as it is today.

I put all of this in a file-local predicate, isFaceName, which makes one bounded pass and returns early on a control character. fontName keeps its message and its return value. Simply reordering the present condition would fix the long name, but it would leave the category lookups and the temporary copy for ordinary names, which are the common case. With the loop in place, std::any_of is no longer needed, so the algorithm header can go too.

The numeric checks have a smaller problem. In pointsToTwips, fontSizeToHalfPoints and colourNumber, the failing branch constructs two QString temporaries inline, so each function also carries their construction and cleanup code. A compiler may already move some of that aside, but nothing makes it do so. Moving it into a function marked Q_NEVER_INLINE leaves the checks with comparisons and one call on the failing branch. I expect this gain to be modest next to the one in fontName.

That helper, refuseNumber, needs two overloads rather than a single one taking double. QString::number on a double uses six significant digits by default, so the rejected colour 16777216 would be reported as 1.67772e+07 instead of 16777216. With an int overload, colourNumber selects the integer formatting it has now, and the two functions that work in points select the double one. Both overloads are [[noreturn]] and pass their strings to throwBadParameter, whose signature does not change, so its direct callers elsewhere are unaffected.

Some values show that results do not move. For " Arial ", the present code makes five-character "Arial" as a temporary, finds it non-empty and returns the original name with its spaces; the new code sees the letter A, marks the name as visible and returns the same original without the temporary. For a name of three spaces, trimmed() is empty today and the name is refused; in the new loop no character is visible, so it is refused as well. An empty name never enters the loop and is refused for the same reason. A font size of 1639 still fails with "Bad parameter: Font.Size = 1639 is not supported."

I leave the arithmetic alone. Replacing std::lround with adding one half and truncating would look faster, but it can differ for values just below a half and for negative input, and the resulting twips go into the document. The isfinite tests stay for a similar reason: they keep NaN out explicitly, and dropping them would make correctness depend on how the comparisons are phrased. A refused long name also still has its full text copied into the message, which I accept because the message must stay as it is.

Tests should pin down the boundaries of fontName: 31 characters accepted and 32 refused, spaces only refused, surrounding spaces preserved, and U+001F, U+007F and U+009F refused while U+00A1 is accepted. A name made only of U+00A0 should be refused, since that character counts as white space though it is not a control. On the numeric side, one refused colour such as 16777216 and one refused size should have their full descriptions compared, because that is where a wrong overload would show.

@@ -9,7 +9,6 @@
 
 #include "base/Failure.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace wordproc {
@@ -19,10 +18,50 @@
     throw base::Failure(QStringLiteral("Bad parameter: %1 = %2 is not supported.").arg(member, value));
 }
 
+namespace {
+
+// Nearly every value checked is accepted, so building the strings for a refusal is kept out of
+// line here, and the checks that run for each formatting call hold little more than comparisons.
+[[noreturn]] Q_NEVER_INLINE void refuseNumber(const char *member, double value)
+{
+    throwBadParameter(QLatin1String(member), QString::number(value));
+}
+
+// Separate from the double overload, which would report large whole numbers in exponent form.
+[[noreturn]] Q_NEVER_INLINE void refuseNumber(const char *member, int value)
+{
+    throwBadParameter(QLatin1String(member), QString::number(value));
+}
+
+// Whether the font table can hold the name. Makes one pass over at most 31 characters and
+// allocates nothing.
+bool isFaceName(const QString &name)
+{
+    // The 31 limit counts UTF-16 code units. It is tested first so that an overlong name is
+    // refused without being read.
+    if (name.size() > 31)
+        return false;
+
+    // A name that is empty or holds only spaces never sets this and is refused.
+    bool visible = false;
+    for (const QChar c : name) {
+        // These two ranges are the whole of QChar::Other_Control, a set that Unicode keeps fixed,
+        // so no category lookup is needed.
+        const char16_t unit = c.unicode();
+        if (unit <= 0x1F || (unit >= 0x7F && unit <= 0x9F))
+            return false;
+        if (!visible)
+            visible = !c.isSpace();
+    }
+    return visible;
+}
+
+} // namespace
+
 int pointsToTwips(const char *member, double points, double minPoints, double maxPoints)
 {
     if (!std::isfinite(points) || points < minPoints || points > maxPoints)
-        throwBadParameter(QLatin1String(member), QString::number(points));
+        refuseNumber(member, points);
     // 20 twips to the point, rounded half away from zero, e.g. 10.5 pt gives 210 twips, and 0.03
     // pt gives 0.6, which rounds to 1 twip.
     return int(std::lround(points * 20));
@@ -31,7 +70,7 @@
 int fontSizeToHalfPoints(double points)
 {
     if (!std::isfinite(points) || points < 1 || points > 1638)
-        throwBadParameter(QStringLiteral("Font.Size"), QString::number(points));
+        refuseNumber("Font.Size", points);
     // Two half points to the point, e.g. 10.5 pt gives 21, and the largest, 1638 pt, gives 3276.
     return int(std::lround(points * 2));
 }
@@ -39,9 +78,7 @@
 // A face name as the font table can hold it: 1 to 31 characters, none of them a control.
 QString fontName(const QString &name)
 {
-    const bool control = std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
-    // A name of only spaces is refused through trimmed(). The 31 limit counts UTF-16 code units.
-    if (name.trimmed().isEmpty() || name.size() > 31 || control)
+    if (!isFaceName(name))
         throwBadParameter(QStringLiteral("Font.Name"), QLatin1Char('"') + name + QLatin1Char('"'));
     return name;
 }
@@ -51,7 +88,7 @@
     // The automatic colour skips the range test; any other value must fit in 24 bits, 0 to
     // 0xFFFFFF.
     if (colour != kAutoColour && (colour < 0 || colour > 0xFFFFFF))
-        throwBadParameter(QLatin1String(member), QString::number(colour));
+        refuseNumber(member, colour);
     return colour;
 }
 
